ValidateAreaSelection should keep the area selection in step with the thinned grid. Today it accepts any area whose corners lie inside the grid, even if the columns and rows shown have changed since. Hidden points then stay marked and counted, and the area may hold no visible point. After the check, such an area should have marks and a count that match the visible points. If it covers none, it should move to a visible one and report the move. Placing an area at the centre should also find visible points left of or above the middle.

ValidateAreaSelection begins with a single question: do the corners in AreaRect lie inside the grid? If they do, it returns false and touches nothing. That answer is right for a change of grid size, but it ignores the second thing an area depends on, namely which columns and rows the thinned grid shows.

The marks depend on visibility because SetAreaSelection skips every point for which IsVisiblePoint is false. So AreaMark and AreaCount describe the points that were visible when the area was set. The visible columns and rows are rebuilt from GridDensity, which includes a user-defined grid, and they can therefore change while the corners stay valid. The marks are then out of date, and the validity check does not notice.

Take a grid of 17 columns by 9 rows with everything visible and an area from (5,2) to (6,3). It has 4 marks and an AreaCount of 4. Suppose the grid then shows columns 0, 4, 8, 12 and 16 and rows 0, 4 and 8. The present function returns false, because the corners are inside, and leaves 4 marks on hidden points. The user has an area with nothing to see in it, yet the count still says 4.

The centre placement has a related gap. It searches for a visible column only from the middle to the right, and for a visible row only from the middle downward. If the search finds nothing, the index stays 0. With 17 columns of which only 0, 2 and 5 are shown, and the middle row 4 visible, the present code sets the area from (8,4) to (0,4). That marks three points, although the comment promises an area with one visible point.

The same loops also run one index too far, because they compare with `<=`. The visibility vectors do have an entry at the grid size, so with 17 columns the search can settle on column 17. SetAreaSelection refuses a corner there, since InsideGrid allows at most column 16. The function would still return true even though it placed no area. This is a rare case, but a search shared by both situations should not inherit it.

I put that search into one helper, FindVisible. It goes from a start index to the end of the axis and, if it finds nothing there, backwards towards 0. It stops before the grid size and returns -1 if the axis shows nothing. I keep right and downward first instead of choosing the truly closest index. That way, whenever today's search finds a real grid index, the new one finds the same index and the centred area does not change. In the example with columns 0, 2 and 5, the search now returns 5, and the area from (8,4) to (5,4) marks one point.

For an area inside the grid I treat the two axes separately, in FitSpan. A side that covers a visible index keeps both its corners. A side that covers none collapses to the index that FindVisible gives from its lower end. The alternative is to send every badly placed area to the centre, as happens with corners outside the grid, but that discards the place where the user was working. Working per axis also means that an area lying between two visible columns keeps its height.

In the first example, the columns 5 to 6 cover nothing visible, and the search from 5 gives 8. The rows 2 to 3 cover nothing either, and the search from 2 gives 4. The area becomes the single point (8,4), AreaCount is 1 and the function returns true. A larger area from (3,2) to (9,6) behaves differently: it starts with 35 marks, keeps its corners, and ends with marks on (4,4) and (8,4) and a count of 2. The result there is false, because the area itself has not moved.

I keep that meaning of the return value on purpose. The key handling stores it as whether the area was moved, and probably uses it to decide whether the key press should still shift the area. A pure refresh of marks must not look like a move, while a jump to another column or row should.

The refresh needs a clear before the area is set again. SetAreaSelection returns early for hidden points, so calling it alone would leave the stale marks exactly where they are. I considered unmarking hidden points inside SetAreaSelection, but its declared contract speaks only of unmarking the visible points outside the rectangle, and other callers may rely on that. So RefitArea copies the corners, calls ClearAreaSelection and then sets the area from the copy. The copy matters because clearing also resets AreaRect. A comment at the skip in SetAreaSelection records who removes such marks.

One state needs a guard: no column or no row may be visible at all, for example before the thinned grid has been built. Then there is no point to move to, and a refresh would only wipe the marks. RefitArea returns false in that case without touching the area, which is the present result. In the centre placement a search without a hit still falls back to index 0 through qMax, so that outcome also stays as it is.

The corners are stored in the order given, so FitSpan sorts them only for its own comparison and writes to the originals only when it collapses a side. An area given as (9,6) to (3,2) therefore keeps that order after a refresh. A collapsed side has equal corners, so order no longer matters there. At the right edge the backward search does its work: if 12 is the last visible column, an area over columns 15 to 16 moves to column 12.

The cost is small. Every check of an area inside the grid now walks the grid to clear and mark it, where it used to return at once. The mark grid holds at most 257 by 137 cells, and the check runs on key input. Comparing a remembered visibility state first would save the walk, but it would add state that has to be kept correct, so I leave it out.

A test should cover the two in-grid examples with their marks, counts and return values, and an area whose columns alone are hidden, so that its rows are seen to stay. It should also check an area with no visible column or row anywhere, which must stay unchanged. For the centre it should pin the case with visible columns only to the left, a visible entry at the grid size, and a case with a visible column to the right, which must give the same area as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the editor's point, area and quadrant marks in global grids, together with their counts.
- * An area is set first and then merged into the point selection by AddAreaToSelection. For
+ * An area is set first and then merged into the point selection by AddAreaToSelection. When the
+ * thinned grid shows other columns or rows, ValidateAreaSelection fits the area to them. For
  * quadrants, SetLinkedQuadrants chooses which belong together and UpdateSplitArea turns that
  * choice into marks. Nearly every function reads the grid size, split type or geometric type from
  * CorrectionData, which must therefore be set before they are called.
@@ -19,6 +20,8 @@
 // The counts are kept by hand beside PointSelected and AreaMark, so code that changes those marks
 // must update them too.
 qint32 SelectedCount = 0;
+// Counts the points that were visible when the area was last marked. ValidateAreaSelection brings
+// it up to date after the thinned grid has changed.
 qint32 AreaCount = 0;
 AreaRectangle AreaRect;
 qint32 LastSelectedX = 0;
@@ -56,6 +59,34 @@
     return IsVisibleColumn(h) && IsVisibleRow(v);
 }
 
+// The first visible index from start to the end of an axis with count indices, else the closest
+// one before start; -1 when the axis shows nothing. isVisible is IsVisibleColumn or IsVisibleRow.
+template <typename F> qint32 FindVisible(qint32 start, qint32 count, F isVisible)
+{
+    // The visibility vectors have an entry at count too, but no grid point lies there.
+    for (qint32 i = start; i < count; ++i) {
+        if (isVisible(i))
+            return i;
+    }
+    for (qint32 i = start - 1; i >= 0; --i) {
+        if (isVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// Moves one side of an area onto a visible index if it covers none; true when it moved it. The
+// corners may come in either order and keep it when the side stays.
+template <typename F> bool FitSpan(qint32& first, qint32& last, qint32 count, F isVisible)
+{
+    const qint32 low = qMin(first, last), high = qMax(first, last);
+    const qint32 found = FindVisible(low, count, isVisible);
+    if (found < 0 || (found >= low && found <= high))
+        return false;
+    first = last = found;
+    return true;
+}
+
 // Uses the unclamped grid size. The -1 corners of a cleared AreaRect fail here, so "no area"
 // counts as outside.
 bool InsideGrid(const AreaRectangle& r)
@@ -65,6 +96,26 @@
     auto inX = [columns](qint32 x) { return x >= 0 && x <= columns - 1; };
     auto inY = [rows](qint32 y) { return y >= 0 && y <= rows - 1; };
     return inX(r.x1) && inX(r.x2) && inY(r.y1) && inY(r.y2);
+}
+
+// Fits an area inside the grid to the columns and rows shown now and marks it afresh; true when
+// the area itself moved. With columns 0, 4, 8 and rows 0, 4, 8 visible, the area (5,2) to (6,3)
+// becomes the point (8,4), while (3,2) to (9,6) keeps its corners.
+bool RefitArea()
+{
+    const qint32 columns = CorrectionData->GridHorizontal();
+    const qint32 rows = CorrectionData->GridVertical();
+    // Without any visible point there is nothing to move to, so the area is left alone.
+    if (FindVisible(0, columns, IsVisibleColumn) < 0 || FindVisible(0, rows, IsVisibleRow) < 0)
+        return false;
+    AreaRectangle rect = AreaRect;
+    const bool movedX = FitSpan(rect.x1, rect.x2, columns, IsVisibleColumn);
+    const bool movedY = FitSpan(rect.y1, rect.y2, rows, IsVisibleRow);
+    // SetAreaSelection alone would leave the marks of points hidden since. Clearing also resets
+    // AreaRect, which is why the corners are kept in rect.
+    ClearAreaSelection();
+    SetAreaSelection(rect.x1, rect.y1, rect.x2, rect.y2);
+    return movedX || movedY;
 }
 
 } // namespace
@@ -117,6 +168,7 @@
     const qint32 left = qMin(x1, x2), right = qMax(x1, x2);
     const qint32 top = qMin(y1, y2), bottom = qMax(y1, y2);
     ForEachPoint([=](qint32 h, qint32 v) {
+        // Keeps an old mark on a point hidden since; ValidateAreaSelection removes such marks.
         if (!IsVisiblePoint(h, v))
             return;
         const bool inside = h >= left && h <= right && v >= top && v <= bottom;
@@ -127,32 +179,21 @@
     return true;
 }
 
-// Also places an area when there was none, because cleared corners count as outside.
+// Also places an area when there was none, because cleared corners count as outside. An area inside
+// the grid is fitted to the thinned grid, which may have changed since the area was set.
 bool ValidateAreaSelection()
 {
     if (InsideGrid(AreaRect))
-        return false;
+        return RefitArea();
     const qint32 columns = CorrectionData->GridHorizontal();
     const qint32 rows = CorrectionData->GridVertical();
     // The middle index, rounded down: 17 columns give 8. The searches below look from there to the
-    // right and downward for the first visible column and row.
+    // right and downward first, then to the left and upward. An axis that shows nothing gives 0.
     const qint32 halfH = (columns - columns % 2) / 2;
     const qint32 halfV = (rows - rows % 2) / 2;
-    qint32 c = 0;
-    for (qint32 x = halfH; x <= columns; ++x) {
-        if (IsVisibleColumn(x)) {
-            c = x;
-            break;
-        }
-    }
-    qint32 r = 0;
-    for (qint32 y = halfV; y <= rows; ++y) {
-        if (IsVisibleRow(y)) {
-            r = y;
-            break;
-        }
-    }
-    // Each form runs from the middle to the nearest visible point, so the area holds one visible
+    const qint32 c = qMax(0, FindVisible(halfH, columns, IsVisibleColumn));
+    const qint32 r = qMax(0, FindVisible(halfV, rows, IsVisibleRow));
+    // Each form runs from the middle to the visible point found, so the area holds one visible
     // point even if the middle is hidden. With middle (8,4), column 8 visible and row 6 the next
     // visible row, the area is (8,4) to (8,6) and only (8,6) is marked.
     if (IsVisibleRow(halfV) && IsVisibleColumn(c))
